In the Parquet round-trip tests, several tests write out the same sequence by hand: a trip through a Parquet file, then a trip through partition folders for one or more column lists. The export and import commands behind both trips are also repeated, once more in the test that exports a table's implicit column alone. This repetition hides what distinguishes one test from the next, and it lets the trips drift apart. I want these tests to state just their table and partitions, with the same commands, checks and order as today.

Both helpers of the fixture have the same opening. `go_through_a_file` exports a table to `out.parquet` and imports that into `back.ovt`. `go_through_folders` exports to `out` with `--partition-by` and imports that into `back.ovt`. The test `rows_of_implicit_columns_alone_are_kept` spells out the same two commands a third time, with `--columns Z` as its export option. The pairs differ only in the target and the options, yet the target has to be typed twice in each pair, and a mismatch would import something other than what was just exported.

The second repetition is one level up. Four tests call `go_through_a_file("t.ovt")` and then `go_through_folders("t.ovt", ...)`. Two of them use a `for` loop over column lists, one uses two separate calls, and one uses a single call. These are three spellings of one idea, and a reader has to compare them to see that only the partitions differ.

I address the lower level with `make_back`, which takes the table, the Parquet target and optional export options. It puts `export`, the table and the target in front of the options, runs that, and then imports the same target into `back.ovt`. This is how the `make_table` and `imported` helpers of the base fixture already build their command lines, so the idiom is familiar. It makes no comparison itself, because the implicit-column test deliberately exports only part of its table, so a check that the definitions match would not suit that test.

For the upper level I add `go_through_both`, which takes the table and a vector of partition column lists. It calls `go_through_a_file` once and then `go_through_folders` for each list in the given order. I considered letting `go_through_folders` take the vector, but then each test would still have to remember the file trip. Keeping the two single trips as separate functions also leaves them usable wherever just one of them is wanted.

`expect_equal` loses its purpose along the way. It takes `before` and `after`, but `go_through_a_file` passes `back.ovt` as the second argument. I move its three checks into `go_through_a_file`: the empty `diff`, the equal signatures and the equal definitions. Both trips then have the same shape, with `make_back` first and their own comparisons after it. The folder trip keeps its weaker comparison of sorted lines, since its rows come back folder by folder.

The numbers test serves as an example. Today it exports `t.ovt` to `out.parquet`, imports and compares it, and then does the folder trip with `A` and again with `B`. With `go_through_both("t.ovt", {"A", "B"})` the sequence is identical: one file trip, then `--partition-by A`, then `--partition-by B`. In the implicit-column test, `make_back("t.ovt", "out.parquet", {"--columns", "Z"})` produces the arguments `export t.ovt out.parquet --columns Z`, exactly as now, and the expected text stays `Z\n5\n5\n`.

A column list such as `A,Z` or `Au,AU` is one string that names two columns, so it must remain a single element of the vector and must not be split. The braces at each call therefore separate trips, while commas inside the quotes separate columns within a trip. `go_through_folders` still removes `out` at the end of each trip, so consecutive partitions start without the folders of the previous one. A failed check is reported inside the helpers today, and that does not change, so no call site loses a more precise location.

No new test case is needed, because the existing ones already exercise the new helpers with one, two and four partition lists, and with an export that has no options or two extra arguments. What has to hold is that each test still makes the same trips with the same checks. The table without rows must still go by `A`, `B`, `Z` and `A,Z`, and the table whose column names differ by case must still go by `au`, `AU`, `Au,AU` and `B`.

@@ -17,26 +17,34 @@
 
   std::string signature(const std::string& table) const { return run_quietly({"sign", table}).substr(0, 40); }
 
-  void expect_equal(const std::string& before, const std::string& after) const {
-    EXPECT_EQ(run_quietly({"diff", before, after}), "");
-    EXPECT_EQ(signature(before), signature(after));
-    EXPECT_EQ(definition(before), definition(after));
+  /// back.ovt of the Parquet that the table is exported to with these options.
+  void make_back(const std::string& table, const std::string& parquet,
+                 std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"export", table, parquet});
+    run_quietly(std::move(options));
+    run_quietly({"import", parquet, "back.ovt"});
   }
 
   void go_through_a_file(const std::string& table) const {
-    run_quietly({"export", table, "out.parquet"});
-    run_quietly({"import", "out.parquet", "back.ovt"});
-    expect_equal(table, "back.ovt");
+    make_back(table, "out.parquet");
+    EXPECT_EQ(run_quietly({"diff", table, "back.ovt"}), "");
+    EXPECT_EQ(signature(table), signature("back.ovt"));
+    EXPECT_EQ(definition(table), definition("back.ovt"));
   }
 
   /// The rows come back folder by folder.
   void go_through_folders(const std::string& table, const std::string& columns) const {
-    run_quietly({"export", table, "out", "--partition-by", columns});
-    run_quietly({"import", "out", "back.ovt"});
+    make_back(table, "out", {"--partition-by", columns});
     EXPECT_EQ(sorted_lines(run_quietly({"export", table})),
               sorted_lines(run_quietly({"export", "back.ovt"})));
     EXPECT_EQ(definition(table), definition("back.ovt"));
     fs::remove_all(folder() / "out");
+  }
+
+  /// Through a file, then through folders by each of these lists of columns.
+  void go_through_both(const std::string& table, const std::vector<std::string>& partitions) const {
+    go_through_a_file(table);
+    for (const std::string& columns : partitions) go_through_folders(table, columns);
   }
 };
 
@@ -45,8 +53,7 @@
                                "--implicit", "GONE=", "--description", "It's \"50%\" é, {x} \\ ;"});
   run_quietly({"default", "t.ovt", "A=2.5"});
   run_quietly({"default", "t.ovt", "B=none"});
-  go_through_a_file("t.ovt");
-  go_through_folders("t.ovt", "A");
+  go_through_both("t.ovt", {"A"});
 }
 
 TEST_F(parquet_round_trip_test, a_description_keeps_all_its_characters_and_stays_empty) {
@@ -62,14 +69,12 @@
 
 TEST_F(parquet_round_trip_test, a_table_without_rows_comes_back_through_a_file_and_a_folder) {
   make_table("A,B\n", {"--text", "B:12", "--implicit", "Z=5", "--single"});
-  go_through_a_file("t.ovt");
-  for (const char* columns : {"A", "B", "Z", "A,Z"}) go_through_folders("t.ovt", columns);
+  go_through_both("t.ovt", {"A", "B", "Z", "A,Z"});
 }
 
 TEST_F(parquet_round_trip_test, columns_that_differ_by_case_alone_stay_apart) {
   make_table("au,AU,Au,B\n1,2,3,x\n4,5,6,y\n");
-  go_through_a_file("t.ovt");
-  for (const char* columns : {"au", "AU", "Au,AU", "B"}) go_through_folders("t.ovt", columns);
+  go_through_both("t.ovt", {"au", "AU", "Au,AU", "B"});
 }
 
 TEST_F(parquet_round_trip_test, numbers_with_a_meaning_come_back) {
@@ -79,16 +84,13 @@
     write("in.csv", csv);
     const std::string precision = single ? "--single" : "--description=x";
     EXPECT_EQ(run({"import", "in.csv", "t.ovt", precision}).status, 0);
-    go_through_a_file("t.ovt");
-    go_through_folders("t.ovt", "A");
-    go_through_folders("t.ovt", "B");
+    go_through_both("t.ovt", {"A", "B"});
   }
 }
 
 TEST_F(parquet_round_trip_test, rows_of_implicit_columns_alone_are_kept) {
   make_table("A\n1\n2\n", {"--implicit", "Z=5"});
-  run_quietly({"export", "t.ovt", "out.parquet", "--columns", "Z"});
-  run_quietly({"import", "out.parquet", "back.ovt"});
+  make_back("t.ovt", "out.parquet", {"--columns", "Z"});
   EXPECT_EQ(run_quietly({"export", "back.ovt"}), "Z\n5\n5\n");
 }
 
